The kept JSON texts are meant to be given up as soon as they no longer line up with the document, but two cases slip through. A commit step whose index lies beyond the kept list is ignored, and a removal ignored this way can make the lengths agree again. Also, when a length mismatch is found while a commit is pending, undo can still put back texts and valid marks from the old, misaligned list. In both cases, the texts must be written afresh and the records checked again, so that stale JSON is not written.

DocumentTexts relies on positions: entry i of recs_ is taken to be the text and the valid mark of record i of the document. The safeguard against drift is a length comparison in write and allValid, which refills the list with blank entries when the sizes differ. That safeguard only works if a mismatch is still visible when the comparison runs, and if nothing brings the old texts back afterwards. Neither holds today.

The first hole is in applyTextStep. For Replace and Remove it returns early when step.index is not below list.size(). Such a step is proof that the list and the document disagree, because the log describes a position that the document had. The function returns void, so applied never learns of it and carries on with the next step.

Take recs_ with two written, valid entries, a document with three records, and a log with one Remove at index 2. Under the present lines the step is skipped and recs_ still has two entries, while the document now has two records as well. The comparison in write sees 2 and 2, so it joins the two old texts, and the records at 0 and 1 still count as valid. Yet the list was one entry short before the commit, and nothing says which entry was missing. With the new lines the step reports that it does not fit, applied calls clear, no record is known valid, and write makes two blank entries and serialises both.

The second hole concerns saved_. Take the same two entries and three records, but a log with one Replace at index 0. That index is in range, so the old entry 0 moves to saved_. When write then compares 2 with 3, it assigns three blank entries but leaves saved_ alone. If the commit is taken back, undo moves the saved entry into position 0 of a list that now has the right length. From then on no length check can catch it, although that text and its mark come from a list already judged unreliable.

For the first hole I make applyTextStep return a bool, just as the undo side already works with a result that says whether the step lined up. On false, applied clears everything and returns. Replaying the remaining steps has no value, since write and allValid bring an empty list to the document's length anyway. I considered dropping only the list that the step belongs to, but saved_ mixes records and bodies in log order, so half of it cannot be thrown away safely, and a misfit in one list makes the whole replay doubtful.

For the second hole, the length check and the dropping of saved_ belong together, so I put them in one small template, fitList, used by allValid and by write for both recs and bodies. When the sizes agree it does nothing, so the ordinary path keeps its texts and its pending entries. When they differ it assigns blank entries and empties saved_. Another way would be to compare lengths inside applied, but applied receives only the log and not the document, and its signature is in the header, which should stay as it is.

Dropping saved_ is safe for a later undo because of the check already there: a Replace or Remove that finds saved_ empty sets lost. An out-of-range step is itself a Replace or Remove, so walking the log backwards either reaches it with saved_ empty or fails on an earlier step. A commit that only appends has nothing in saved_, and taking it back just pops the blank entries from the end, which is correct.

I also let undo give up through clear, so that both directions end in the same state. The one difference is that clear sets lastSize_ to 0 as well, so the next write reserves only 256 bytes up front and may reallocate while it grows. That does not affect the text produced, and it happens only on this rare path.

The session calls applied with the log, and allValid and trimActivity with the document it holds, and none of those signatures change. For a list in step with its document, each index in the log is in range and the lengths agree, so kept texts, valid marks and undo behave as they do now. The cost of giving up is one full serialisation and one full round of record checks, which is what the class promises for anything unforeseen.

A test should build the misalignment directly: reset from a two-record document, write it, then apply a log made for a three-record document. With the Remove at index 2, knownValid must be false for 0 and 1, and write must equal stringify of the resulting document. With the Replace at index 0, the test should call write, undo and trimActivity in that order, and then compare write with stringify of the three-record document. A third case with matching lengths should pin that undo still restores the valid mark of a replaced record.

@@ -2,7 +2,9 @@
  * Keeps serialised JSON fragments in step with a document, so that a write joins the stored
  * fragments and serialises the empty ones. A commit is replayed here from its log: replaced and
  * removed fragments move to a pending list, and undo walks the log backwards, taking them from
- * that list's end. An empty string marks a fragment as unwritten, which works because no JSON
+ * that list's end. Once a list turns out not to line up with the document, its fragments are
+ * dropped together with the pending list, since either may belong to other positions.
+ * An empty string marks a fragment as unwritten, which works because no JSON
  * value serialises to nothing. Undo reads the log's steps, so it must run before the log clears
  * them.
  */
@@ -55,27 +57,29 @@
 void restoreText(DocumentTexts::Rec& slot, DocumentTexts::Rec&& kept) { slot = std::move(kept); }
 void restoreText(std::string& slot, DocumentTexts::Rec&& kept) { slot = std::move(kept.text); }
 
-// One step of a commit on the texts of one list (records or bodies).
+// One step of a commit on the texts of one list (records or bodies); false
+// when the step names a position the list does not have.
 template <typename List>
-void applyTextStep(List& list, const CommitLog::Step& step, std::vector<DocumentTexts::Rec>& saved) {
+bool applyTextStep(List& list, const CommitLog::Step& step, std::vector<DocumentTexts::Rec>& saved) {
   const std::size_t i = step.index;
   switch (step.kind) {
     case CommitLog::Step::Replace:
-      if (i >= list.size()) return;
+      if (i >= list.size()) return false;
       saved.push_back(keptText(list[i]));
       // The fresh value has no text and, for a record, no valid mark, so knownValid answers false
       // here until the next allValid.
       list[i] = {};
-      return;
+      return true;
     case CommitLog::Step::Append:
       list.emplace_back();
-      return;
+      return true;
     case CommitLog::Step::Remove:
-      if (i >= list.size()) return;
+      if (i >= list.size()) return false;
       saved.push_back(keptText(list[i]));
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-  }
+      return true;
+  }
+  return true;
 }
 
 // Undoes one step with the last kept entry; false when the texts no longer
@@ -110,8 +114,13 @@
   // Steps run in log order because each index refers to the list as the earlier steps left it:
   // once entry 1 of four is removed, the old entry 3 is at 2.
   for (const auto& step : log.steps()) {
-    if (step.recs) applyTextStep(recs_, step, saved_);
-    else applyTextStep(bodies_, step, saved_);
+    const bool fits = step.recs ? applyTextStep(recs_, step, saved_) : applyTextStep(bodies_, step, saved_);
+    if (!fits) {
+      // Skipping the step could make the lengths agree again and hide that the texts are out of
+      // place. The remaining steps need no replay: allValid and write size the emptied lists.
+      clear();
+      return;
+    }
   }
 }
 
@@ -122,6 +131,7 @@
     // An append displaced nothing and so has no kept entry; popping one for it would pair the
     // remaining steps with the wrong texts.
     const bool restores = it->kind != CommitLog::Step::Append;
+    // The kept entries are also gone when a list was found out of step after the commit.
     if (restores && saved_.empty()) {
       lost = true;
       break;
@@ -130,12 +140,8 @@
     if (restores && !lost) saved_.pop_back();
   }
   saved_.clear();
-  if (lost) {
-    // Start over: every text is written again and every record checked again.
-    recs_.clear();
-    bodies_.clear();
-    activity_.clear();
-  }
+  // Start over: every text is written again and every record checked again.
+  if (lost) clear();
 }
 
 void DocumentTexts::trimActivity(const Json& document) {
@@ -143,11 +149,24 @@
   activity_.resize(std::min(activity_.size(), sizeOf(document, "activity")));
 }
 
+namespace {
+
+// Makes a list as long as its array in the document. On a mismatch the entries kept for undo go
+// too: they came from the misplaced list, and put back into one of the right length they would
+// pass for current.
+template <typename List>
+void fitList(List& list, std::size_t size, std::vector<DocumentTexts::Rec>& saved) {
+  if (list.size() == size) return;
+  list.assign(size, typename List::value_type{});
+  saved.clear();
+}
+
+}  // namespace
+
 void DocumentTexts::allValid(const Json& document) {
-  const std::size_t n = sizeOf(document, "recs");
   // On a length mismatch the texts go as well, as they may belong to other positions; the marks
   // are set either way.
-  if (recs_.size() != n) recs_.assign(n, Rec{});
+  fitList(recs_, sizeOf(document, "recs"), saved_);
   for (auto& rec : recs_) rec.valid = true;
 }
 
@@ -193,10 +212,10 @@
     if (!value.is_array()) {
       appendJson(out, value);
     } else if (key == "recs") {
-      if (recs_.size() != value.size()) recs_.assign(value.size(), Rec{});
+      fitList(recs_, value.size(), saved_);
       writeList(out, value, recs_, &recText);
     } else if (key == "bodies") {
-      if (bodies_.size() != value.size()) bodies_.assign(value.size(), std::string());
+      fitList(bodies_, value.size(), saved_);
       writeList(out, value, bodies_, &plainText);
     } else if (key == "activity") {
       // Entries are only ever appended (and taken back from the end).
